The scroller cuts off any text that is wider than the control. A centred credits line loses both its ends, a left-aligned one loses its right end, and a long closing message is cut in the same way. Nothing tells the user that words are missing, and the about box lets its text and font vary. Text that is too wide should continue on further rows, breaking between words where possible, in the same font, colour and alignment. Wrapped credits then take more height and scroll for longer. Text that already fits must look as it does now.

The fault starts in LayOutLines. It turns every parsed line into exactly one Line entry, and it stores the full advance of the text in line.width without ever comparing that advance with the width of the widget. Whatever the parser returns becomes one row, however long it is.

DrawFrame then places that row with (w - line.width) / 2 when mCenterText is set, and at x = 1 otherwise. The present comment beside that expression even states that a line wider than the widget gets a negative x and is cut on both sides. So the behaviour is known, but it is still a loss of content: the reader of the credits has no way to see the missing words.

Take a widget 200 pixels wide and a font in which each character advances 8 pixels. A line of 40 characters has a width of 320, so the centred x is (200 - 320) / 2 = -60, and 60 pixels disappear at each side. With left alignment the line runs from 1 to 321, and everything from 200 onwards is lost.

The closing message has the same problem, and it is more exposed because it is drawn bold at 20 points. If each character advances 16 pixels there, "Thank you for watching" is 352 pixels wide. On the same widget it starts at (200 - 352) / 2 = -76. A fix that covers just the credits would leave the last thing the user sees cut off.

I considered shrinking the font until the line fits. That would override the point size that a tag or the default font asks for, and neighbouring lines would come out in different sizes for no visible reason. Giving QStaticText a text width is closer, but then one Line would stand for several rows, while line.height and line.width describe one. Centring each row would also need extra alignment options. Splitting the text into separate Line entries fits the existing model better, because each entry keeps its own height and width and the drawing loop can treat it like any other line.

For the splitting itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It knows the word boundaries of scripts that do not separate words with spaces, and it breaks inside a word when the word alone is wider than the row. Cutting at spaces by hand would get both cases wrong. The layout is given the same font and paint device as the QFontMetrics, so both work at the resolution of mBitmap.

The room for a row is the control's width minus one pixel at each side, where the outline is drawn. This one limit serves both alignments. A centred row of at most w - 2 pixels gets an x of at least 1, and a left-aligned row starting at 1 ends before the right outline. The rows are therefore the same whichever way mCenterText is set, so SetCenterText still needs a repaint and no new layout.

With the 40-character line, the room is 198 pixels, which is 24 characters. If the last space that allows a break follows the first 21 characters, the rows have 21 and 18 characters and widths of 168 and 144. They start at x = 16 and x = 28, and both are complete. The space at the break is dropped from the end of the first row; otherwise it would count in the advance and push that row slightly to the left.

The closing message is wrapped by the same helper. "Thank you" is 144 pixels wide and starts at 28, and "for watching" is 192 pixels wide and starts at 4. With a height of 100 and a metrics height of 30, the two rows have their tops at 20 and 50. For one row the formula reduces to the present (h - metrics.height()) / 2 + metrics.ascent(), so a short message stays where it is. A message with more rows than the control can hold is still centred as a block, so its first and last rows leave the control.

Text that fits has to stay exactly as it is. The helper therefore measures first and returns the string untouched as a single row when its advance is within the limit. This also covers the empty string, which must still yield one entry, because an empty credits line takes up the font's height. Leading spaces of a wrapped line are kept, since they may be a deliberate indent.

Very narrow widgets need a rule too. At a width of 2 or less there is no room between the margins, and the helper returns the text in one piece instead of asking for rows of zero width. When there is some room but less than one character needs, the layout still puts at least one character on each row, so the loop comes to an end. A shadow can still run into the outline or past the edge next to a full row; I accept that, because the text itself remains readable.

The rows now depend on the width, so a resize has to lay them out again. The branch that replaces mBitmap already sets mLinesValid to false before it calls Restart, so I only need to record there why the width matters. The closing message is wrapped when it is drawn and not cached, and mEnabled is false by then, so the cost falls on occasional repaints and not on every tick.

More rows mean a taller text, and DrawFrame adds up line.height for each entry, so the end of the text should move accordingly. For a single credits line with a height of 15, the sum of last height, position and total first drops below 0 at position -31. Wrapped into two rows, it does so at -46. That is the right outcome, because the second row has to leave the top as well. In LayOutLines I also move the style handling into a helper, since one font and one colour now serve all rows of a source line.

A test should derive its widths from QFontMetrics and not from fixed pixel counts, because fonts differ between machines. It should pin down that a line with a break between words restarts later under Loop than a short line in the same font, and that the pixels of a short line do not change. It should also check that a tagged colour appears on the second row, that a single overlong word is split, and that a long closing message leaves the outline columns free of text at both sides. Narrowing the widget between two paints would confirm that the rows follow the new width.

@@ -2,9 +2,10 @@
  * Shows scrolling credits. A QTimer calls Timer1Timer, which moves mScrollPosition up one pixel
  * and asks for a repaint. paintEvent renders each frame with DrawFrame into the off-screen pixmap
  * mBitmap and then copies it onto the widget. Setters store only values that changed. A change of
- * text or font marks the cached mLines invalid, and DrawFrame rebuilds them with LayOutLines
- * before drawing. Once every line has passed the top, DrawFrame either restarts the text from
- * below or stops the timer and draws mCompleteText.
+ * text, font or widget size marks the cached mLines invalid, and DrawFrame rebuilds them with
+ * LayOutLines before drawing. Text wider than the widget is wrapped, so one credits line can give
+ * several entries in mLines. Once every line has passed the top, DrawFrame either restarts the
+ * text from below or stops the timer and draws mCompleteText, which is wrapped in the same way.
  */
 #include "chrome/TMovieScroll.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "chrome/MovieTags.h"
 
@@ -22,6 +25,9 @@
 
 // Point size of the bold message drawn once the text has ended without looping.
 constexpr int kCompleteTextPoints = 20;
+
+// Pixels kept free of text at the left and at the right edge, where the outline is drawn.
+constexpr int kSideMargin = 1;
 
 // The low byte is red, the next is green and the third is blue; the top byte is ignored. For
 // example, 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
@@ -38,6 +44,81 @@
     }
     member = value;
     return true;
+}
+
+// The font of a credits line: `base` changed by the style fields that are set. These are a
+// positive point size, a non-empty family name, and bold, italic or underline, which can only be
+// switched on.
+QFont StyledFont(const QFont& base, const MovieLineStyle& style) {
+    QFont font = base;
+    if (style.pointSize > 0) {
+        font.setPointSize(style.pointSize);
+    }
+    if (!style.fontName.empty()) {
+        font.setFamily(QString::fromStdString(style.fontName));
+    }
+    if (style.bold) {
+        font.setBold(true);
+    }
+    if (style.italic) {
+        font.setItalic(true);
+    }
+    if (style.underline) {
+        font.setUnderline(true);
+    }
+    return font;
+}
+
+// Splits `text` into rows that fit between the side margins of a control `controlWidth` pixels
+// wide. Rows break between words, and inside a word only when the word alone is too wide. Text
+// that fits comes back unchanged as the only row, and so does an empty text.
+QStringList WrapText(const QString& text, const QFont& font, QPaintDevice* device,
+                     int controlWidth) {
+    const int room = controlWidth - 2 * kSideMargin;
+    // A control with no room between the margins cannot hold any row; the text stays whole.
+    if (room <= 0 || QFontMetrics(font, device).horizontalAdvance(text) <= room) {
+        return QStringList{text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        QString row = text.mid(line.textStart(), line.textLength());
+        // The spaces at a break belong to the row before it. They would count in its advance and
+        // shift a centred row to the left.
+        while (!row.isEmpty() && row.back().isSpace()) {
+            row.chop(1);
+        }
+        rows.append(row);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Draws the message shown after the end of the text, bold and in the middle of `area`. A message
+// that is too wide is wrapped, and its rows are centred together as one block.
+void DrawCompleteText(QPainter& painter, const QSize& area, const TextFont& textFont,
+                      const QString& text) {
+    QFont font = textFont.font;
+    font.setPointSize(kCompleteTextPoints);
+    font.setBold(true);
+    const QFontMetrics metrics(font, painter.device());
+    const QStringList rows = WrapText(text, font, painter.device(), area.width());
+    painter.setFont(font);
+    painter.setPen(textFont.color);
+    // The first baseline sits at the top of the vertically centred block plus the ascent. Each
+    // row is centred horizontally by its own advance.
+    const int blockHeight = metrics.height() * static_cast<int>(rows.size());
+    int baseline = (area.height() - blockHeight) / 2 + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText((area.width() - metrics.horizontalAdvance(row)) / 2, baseline, row);
+        baseline += metrics.height();
+    }
 }
 
 } // namespace
@@ -95,6 +176,7 @@
 }
 
 void TMovieScroll::SetCompleteText(const QString& text) {
+    // The message is wrapped when it is drawn, so mLines stays valid.
     if (Changed(mCompleteText, text)) {
         update();
     }
@@ -119,6 +201,7 @@
 }
 
 void TMovieScroll::SetCenterText(bool center) {
+    // Rows are wrapped to the same width for both alignments, so mLines stays valid.
     if (Changed(mCenterText, center)) {
         update();
     }
@@ -148,9 +231,9 @@
 }
 
 // The text is handed to ParseMovieText as UTF-8 std::strings. Each parsed line starts from the
-// default font and colour and takes only the style fields that are set: a positive point size, a
-// non-empty family name, and bold, italic or underline, which can only be switched on. Its colour
-// is taken only when the optional colour is present.
+// default font and colour. StyledFont applies its font tags, and its colour is taken only when
+// the optional colour is present. A line too wide for the widget becomes several entries in
+// mLines, one for each row, which share the font and the colour of the line.
 void TMovieScroll::LayOutLines() {
     std::vector<std::string> source;
     source.reserve(static_cast<std::size_t>(mScrollText.size()));
@@ -159,40 +242,29 @@
     }
     mLines.clear();
     for (const MovieLine& parsed : ParseMovieText(source)) {
-        Line line;
-        line.text.setText(QString::fromStdString(parsed.text));
-        line.text.setTextFormat(Qt::PlainText);
-        line.font = mDefaultFont.font;
-        line.color = mDefaultFont.color;
-        const MovieLineStyle& style = parsed.style;
-        if (style.pointSize > 0) {
-            line.font.setPointSize(style.pointSize);
+        const QFont font = StyledFont(mDefaultFont.font, parsed.style);
+        const QColor color =
+            parsed.style.color ? FromColorValue(*parsed.style.color) : mDefaultFont.color;
+        // The metrics are taken against mBitmap, so they use the resolution of the pixmap the
+        // lines are drawn on.
+        const QFontMetrics metrics(font, &mBitmap);
+        const QStringList rows =
+            WrapText(QString::fromStdString(parsed.text), font, &mBitmap, width());
+        for (const QString& row : rows) {
+            Line line;
+            line.text.setText(row);
+            line.text.setTextFormat(Qt::PlainText);
+            line.font = font;
+            line.color = color;
+            // An empty line counts with the height of "W": the font's height. The width is kept
+            // for centring.
+            line.height = metrics.height();
+            line.width = metrics.horizontalAdvance(row);
+            // Prepared once with the identity transform and the final font, so each frame only
+            // draws the cached layout.
+            line.text.prepare(QTransform(), line.font);
+            mLines.push_back(std::move(line));
         }
-        if (!style.fontName.empty()) {
-            line.font.setFamily(QString::fromStdString(style.fontName));
-        }
-        if (style.bold) {
-            line.font.setBold(true);
-        }
-        if (style.italic) {
-            line.font.setItalic(true);
-        }
-        if (style.underline) {
-            line.font.setUnderline(true);
-        }
-        if (style.color) {
-            line.color = FromColorValue(*style.color);
-        }
-        // An empty line counts with the height of "W": the font's height.
-        const QFontMetrics metrics(line.font, &mBitmap);
-        // The metrics are taken against mBitmap, so they use the resolution of the pixmap the
-        // lines are drawn on. The width is kept for centring.
-        line.height = metrics.height();
-        line.width = metrics.horizontalAdvance(line.text.text());
-        // Prepared once with the identity transform and the final font, so each frame only draws
-        // the cached layout.
-        line.text.prepare(QTransform(), line.font);
-        mLines.push_back(std::move(line));
     }
     mLinesValid = true;
 }
@@ -210,6 +282,7 @@
         // ratio set afterwards lets the painter work in widget coordinates.
         mBitmap = QPixmap(size() * ratio);
         mBitmap.setDevicePixelRatio(ratio);
+        // The rows are wrapped to the widget's width, so a new size needs a new layout.
         mLinesValid = false;
         Restart();
     }
@@ -232,9 +305,9 @@
         // 15-pixel line at y = -16, the sum is -16 + 15 + 2 = 1 > 0, so the line is drawn for its
         // shadow. Empty lines are never drawn but still take their height below.
         if (y + line.height + reach > 0 && y - reach < h && !line.text.text().isEmpty()) {
-            // For example, w = 200 and a width of 80 give x = 60. A line wider than the widget
-            // gets a negative x and is cut on both sides.
-            const int x = mCenterText ? (w - line.width) / 2 : 1;
+            // For example, w = 200 and a width of 80 give x = 60. Rows are wrapped to at most
+            // w - 2 pixels, so x is at least 1 unless the widget is too narrow for a character.
+            const int x = mCenterText ? (w - line.width) / 2 : kSideMargin;
             painter.setFont(line.font);
             if (mShadow) {
                 painter.setPen(mShadowColor);
@@ -258,16 +331,7 @@
             // again and draws the same message.
             mEnabled = false;
             UpdateTimer();
-            QFont font = mDefaultFont.font;
-            font.setPointSize(kCompleteTextPoints);
-            font.setBold(true);
-            const QFontMetrics metrics(font, &mBitmap);
-            painter.setFont(font);
-            painter.setPen(mDefaultFont.color);
-            // Centred horizontally by its advance. The baseline sits at the top of a vertically
-            // centred text box plus the ascent.
-            painter.drawText((w - metrics.horizontalAdvance(mCompleteText)) / 2,
-                             (h - metrics.height()) / 2 + metrics.ascent(), mCompleteText);
+            DrawCompleteText(painter, size(), mDefaultFont, mCompleteText);
         }
     }
     painter.setPen(mShadowColor);
